When an UpdaterInstall test fails because its preliminary check() offered no release, the output doesn't say whether the check failed, with what text, or merely found nothing newer. The tests looping over a bool don't name the iteration either. Failures should be diagnosable from the output.

The three install tests each call u.check() first and then assert offered.ok() && offered.value() as one condition. That condition is false in two different situations: the check returned a failure, or it succeeded with an empty optional. The assertion prints only that the expression was false, so the error text held in offered is lost. Two of the tests also loop over a bool, prehashed or refused, and nothing in their messages gives its value. The signature test does stream c.name, but not the error.

I split the condition into two assertions. The first requires offered.ok() and streams offered.error(); the second requires offered.value().has_value() and says that the check offered no release. The order has to stay as it is, because value() on a failed Result ends the process through QMR_CHECK. An ASSERT_TRUE that fails leaves the test body, so the second assertion runs only on a success. Streaming error() is equally safe, since the streamed operand is evaluated only when the assertion fails, which is when the Result holds an error.

For the bool loops I prefer SCOPED_TRACE to repeating a label on each assertion. One trace at the top of the iteration covers the later checks too, including ASSERT_FALSE(done.ok()), which carries no message today. The signature test already puts c.name on its assertions, so there I keep that style and add the missing detail after the name.

Suppose check() fails with the text "réponse HTTP 404" while prehashed is false. Today the output shows a false condition and nothing more; with the change it shows that text and the trace "legacy signature". If the check instead succeeds with an empty optional while refused is true, the output reads "the check offered no release" under the trace "artifact request refused". What passes or fails is unchanged, because the two assertions together require exactly what the single condition required, so no further test is needed.

@@ -126,13 +126,17 @@
 TEST(UpdaterInstall, InstallsASignedReleaseInPlace) {
   // The signer can produce two forms of signature, and the updater must accept both.
   for (bool prehashed : {true, false}) {
+    // Names the form of signature in every failure message of this iteration.
+    SCOPED_TRACE(prehashed ? "prehashed signature" : "legacy signature");
     UpdateWorld w;
     w.publish("0.1.1", "new agent", w.signer.sign("new agent", prehashed));
     Updater u = build(w.config());
     auto offered = run_task(u.check());
     // The order matters: value() is read only after ok() holds, and the optional is dereferenced
-    // only once it is known to be filled.
-    ASSERT_TRUE(offered.ok() && offered.value());
+    // only once it is known to be filled. Two assertions, so that the message tells a check that
+    // failed from one that found nothing newer.
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    ASSERT_TRUE(offered.value().has_value()) << "the check offered no release";
     auto done = run_task(u.download_and_install(*offered.value()));
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(w.installed(), "new agent");
@@ -163,7 +167,8 @@
     auto offered = run_task(u.check());
     // Even a garbage signature leaves the check successful, because signatures are judged at
     // installation and not when the version is offered.
-    ASSERT_TRUE(offered.ok() && offered.value()) << c.name;
+    ASSERT_TRUE(offered.ok()) << c.name << ": " << offered.error();
+    ASSERT_TRUE(offered.value().has_value()) << c.name << ": the check offered no release";
     auto done = run_task(u.download_and_install(*offered.value()));
     ASSERT_FALSE(done.ok()) << c.name;
     EXPECT_NE(done.error().find(c.error_part), std::string::npos) << c.name << ": " << done.error();
@@ -176,6 +181,7 @@
 
 TEST(UpdaterInstall, DownloadFailures) {
   for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "artifact request refused" : "artifact answered with HTTP 500");
     UpdateWorld w;
     w.publish_signed("0.1.1", "new agent");
     // The artifact URL is broken after publishing, so the check is still answered and only the
@@ -187,7 +193,8 @@
     }
     Updater u = build(w.config());
     auto offered = run_task(u.check());
-    ASSERT_TRUE(offered.ok() && offered.value());
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    ASSERT_TRUE(offered.value().has_value()) << "the check offered no release";
     auto done = run_task(u.download_and_install(*offered.value()));
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().rfind(refused ? "téléchargement impossible : " : "téléchargement : réponse HTTP 500", 0), 0u)
